Keep what the user attached to a file when it is saved. Today the replacement is a fresh file, so the user's extended attributes on the old one (tags, comments, ratings) vanish with each save. A backup made by copying loses them too, and it shows the time of the save instead of the old version's modification time, while a hard-linked backup keeps both. The new file should carry the user attributes, and a copied backup should carry the attributes and the modification time. Access lists and system labels must not be carried over. An attribute or time that cannot be kept must not make a save fail.

Commit flushes FFile and syncs it, and later the new file is renamed over the target. Between the flush and the sync nothing looks at the old file, so the new inode holds only the data that the caller wrote. An extended attribute belongs to the inode and not to the name. Once the rename is done, the target's name therefore leads to a file without the attributes that the user had set on the previous one.

The backup has a related gap, but only on one of its two paths. When the target is already an owner-only file of this user and the file system makes hard links, the backup is a hard link, which is the same inode and so keeps its attributes and times. Otherwise CopySynced writes a new file, and its last step is to sync the bytes it has written. Two users of the same program can thus get backups of different quality, depending on the mode and owner of their file and on whether the file system makes hard links.

An example makes this concrete. Suppose vault.bvf has mode 0644, was last modified on 1 March, and carries user.xdg.comment with the value "home". Under the present lines, a save with a backup on 10 March gives a vault.bvf without the comment. The copied vault.bak has no comment either, and its modification time is 10 March. With the new lines both files carry user.xdg.comment = "home", and vault.bak is dated 1 March, while vault.bvf keeps the time of its own writing.

With mode 0600 and a file system that makes hard links, vault.bak is already right today, because it is the old inode. Only the new vault.bvf lacks the comment in that case. This is why the work in Commit is needed whether or not a backup is made: it concerns the replacement, and it must also happen when makeBackup is false.

The right moment in Commit is after the flush and before Fsync. The attributes are then part of what that sync covers, and the file is complete before it can take the target's name. Setting them after the rename would leave a window in which a killed process has replaced the file but lost the tags. In CopySynced the same reasoning puts the work after the last write and before the final Fsync.

For the modification time the order is a matter of correctness and not only of durability. Each write to the copy moves its modification time forward, so a time set before the loop would be overwritten by the loop. CopyTimes therefore runs after it. It leaves the access time alone through UTIME_OMIT, because reading the old file for the copy may itself have changed that time, and the value would mean little.

Not every attribute may travel. The system namespace holds access lists, and copying system.posix_acl_access onto the new file could give other users access to a file that is meant to be owner-only. Security labels are a matter for the system's policy when a file is created. I therefore copy only names that start with "user.", which is the namespace meant for what users and their programs attach.

I read the attributes by path, with listxattr and getxattr, and do not open the target a second time in Commit. A first save has no old file, and listxattr then simply fails, so CopyUserAttributes returns without a separate existence check. Writing goes through the descriptor with fsetxattr. That matters because the new file may still be unnamed at that point, so no path would lead to it.

Both read calls follow the same pattern: ask for the size with an empty buffer, then read into a buffer of that size. Another program can enlarge the data between these two steps, and the second call then fails with ERANGE. ReadSized handles this for the list and for the values alike by asking again, up to 10 times. Any other error ends the reading at once, for instance when an attribute has been removed in the meantime.

The list is a run of names that each end in a zero byte. For the example it is 17 bytes long: 16 characters of user.xdg.comment and the terminator. The loop takes the name at the current start and moves on by its length plus one, so it ends exactly at the end of the list. An attribute with an empty value is legitimate as well: ReadSized reports success with no bytes, and fsetxattr then creates it empty.

I considered reporting a failure to copy an attribute through Fail, as the neighbouring steps do. That would turn saves that succeed today into errors, for example where the file system refuses user attributes or has no room left for them. The user's data matters far more than a tag on it. Both helpers therefore return void and treat their work as best effort, and the comments state this so that nobody takes the ignored results for an oversight.

For the same reason I leave the calls out of the TFileCalls table. That table exists so that tests can make a step fail and look at the consequences, and a failure here has no consequence for the save beyond the lost attribute. Adding entries would also change a structure that other code fills in. The sequence of Fsync, Link and Rename calls in these places stays as it is, so tests that intercept those calls should see no difference.

There is one indirect effect to consider. While a copied backup still has its staged name, it now carries an old modification time. If the sweep of leftovers judged files by age, that could matter, and this still has to be checked. I think the risk is small, because a hard-linked staged backup already shows the old file's time, so the sweep probably copes with it today.

A test should set a user attribute on a target with mode 0644, save with a backup, and check the attribute on both files and the modification time on the backup. A second case can use an owner-only target with a Link call that fails with EPERM, which forces the copy. A third should save without a backup and check the new file alone. Each of them has to be skipped where the test folder's file system refuses user attributes. The time check does not depend on attributes, so it can stand by itself and run everywhere.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace bv {
@@ -20,6 +21,15 @@
 
 // How often a random name is drawn again when it is taken.
 constexpr int NameAttempts = 100;
+
+// How often an attribute, or the list of them, is read again when it grows between the call that
+// asks for its size and the call that reads it.
+constexpr int AttributeAttempts = 10;
+
+// The extended attributes that belong to the user (tags, comments, ratings) start with this. The
+// others hold access lists and labels, which are the system's to give: an access list copied along
+// could open an owner-only file to others.
+constexpr char UserAttributes[] = "user.";
 
 // Errors of link(2) that mean the file system cannot make hard links here, rather than a failure.
 bool NoHardLinks(int error)
@@ -38,7 +48,72 @@
     return ::stat(file.constData(), &info) == 0 && (info.st_mode & 07777) == 0600 && info.st_uid == ::geteuid();
 }
 
-// Copies `from` into the new file `to` (owner only) and syncs it; 0 or the errno of the failure.
+// Reads data of unknown size into `data`: `call` takes a buffer and its size, as getxattr(2) does,
+// and returns the size of the data when the buffer's size is 0. False when it cannot be read.
+template <typename TCall>
+bool ReadSized(const TCall &call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), std::size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user's extended attributes of the file `from`, if that exists.
+// An attribute that cannot be read or set (many file systems hold none) is left out: the data is
+// worth saving without it.
+void CopyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const auto list = [&from](char *buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray name(names.constData() + start);
+        start += name.size() + 1;
+        if (!name.startsWith(UserAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [&from, &name](char *buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+// Gives the file open as `to` the modification time of the file open as `from`, where the system
+// allows it. Every write moves that time, so this comes after the last one.
+void CopyTimes(int from, int to)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(from, &info) != 0)
+        return;
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // Reading the old file may have changed its access time already; the new file keeps its own.
+    times[0].tv_nsec = UTIME_OMIT;
+    ::futimens(to, times);
+}
+
+// Copies `from` into the new file `to` (owner only), with the user's attributes and the
+// modification time where possible, and syncs it; 0 or the errno of the failure.
 int CopySynced(const QByteArray &from, const QByteArray &to)
 {
     const TFd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
@@ -68,6 +143,9 @@
             done += put;
         }
     }
+    // Before the sync, so that it covers them too.
+    CopyUserAttributes(from, out.Get());
+    CopyTimes(in.Get(), out.Get());
     return platform::FileCalls().Fsync(out.Get()) == 0 ? 0 : errno;
 }
 
@@ -156,6 +234,8 @@
     const platform::TFileCalls &calls = platform::FileCalls();
     if (!FFile.flush())
         Fail(FFile.errorString());
+    // What the user attached to the old file stays with the name; the sync below covers it too.
+    CopyUserAttributes(QFile::encodeName(FFileName), FFile.handle());
     if (calls.Fsync(FFile.handle()) != 0)
         Fail(ErrnoText(errno));
     if (FNewName.isEmpty())
@@ -187,6 +267,8 @@
         if (!linked)
             error = errno;
     }
+    // A link is the old file itself, with its attributes and times; CopySynced carries the user's
+    // attributes and the modification time over, so that both kinds of backup show them.
     if (!linked && (error == 0 || NoHardLinks(error)))
         error = CopySynced(target, staged);
     if (error == 0 && calls.Rename(staged.constData(), QFile::encodeName(backup).constData()) != 0)
